The review benchmark and the solver benchmark are meant to time the same six-digit game, but each draws it separately and repeats the setup. Changing one silently makes the comparison meaningless. Define that game and its setup once, keeping what is measured unchanged.

The comment above BM_LoeserAbDemStartSechsZiffern promises that the solver starts from the first row of "that game", meaning the one BM_RueckblickFuenfzehnZeilenSechsZiffern reviews. The code keeps this promise only by coincidence. Both functions create their own std::mt19937 with the literal seed 17 and pass it to fuenfzehnZeilen, and the setup {6, true} is written out three times across them. Nothing says that these literals have to agree.

If someone changes the seed in the review benchmark from 17 to 18, the review is timed on the game from seed 18 while the solver still plays the game from seed 17. Both benchmarks run without complaint, and the two times no longer belong together. With one function that holds the seed, the same change moves both benchmarks to the game from seed 18. With the seed left at 17, both get the same secret and rows as today, because a fresh generator is seeded for each call and fuenfzehnZeilen is its first use.

I put the seed into a small function, langesSpiel, which returns the Eintrag by value, and the setup into a constant, kSechsMitDoppelten. A shared static Eintrag would also work, but it buys nothing here: both benchmarks build the game before their timing loop, so drawing it again is not measured. I keep the setup as a kf::Aufbau constant, since Vorrat::von, werteAus and loeserZuegeAb all take that type as their first parameter, and the braces already convert to it at each call.

The measurements themselves must not move. The call to kf::Vorrat::von stays before the loop in the review benchmark, the solver still starts after 0 rows, and its benchmark keeps its 3 iterations. The benchmark names stay as well, so earlier results can still be matched by name. No separate test is needed; what is worth checking is that the file compiles and that both benchmarks still run.

@@ -257,14 +257,23 @@
 }
 BENCHMARK(BM_WartendeSpieleBeimStart)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The one game that the review and the solver below are both measured on, and its setup:
+// the same at every call, so that the two times belong together.
+const kf::Aufbau kSechsMitDoppelten = {6, true};
+
+Eintrag langesSpiel()
+{
+  std::mt19937 zufall(17);
+  return fuenfzehnZeilen(zufall);
+}
+
 // The review of a 15-row six-digit game with repeats: what the window shows at once.
 void BM_RueckblickFuenfzehnZeilenSechsZiffern(benchmark::State& state)
 {
-  std::mt19937 zufall(17);
-  const Eintrag e = fuenfzehnZeilen(zufall);
-  kf::Vorrat::von({6, true});  // built once per run, while the splash shows
-  for (auto _ : state) {
-    const kf::Rueckblick r = kf::werteAus({6, true}, e.geheim, e.zeilen);
+  const Eintrag e = langesSpiel();
+  kf::Vorrat::von(kSechsMitDoppelten);  // built once per run, while the splash shows
+  for (auto _ : state) {
+    const kf::Rueckblick r = kf::werteAus(kSechsMitDoppelten, e.geheim, e.zeilen);
     benchmark::DoNotOptimize(r.zeilen.back().danach);
   }
 }
@@ -273,10 +282,9 @@
 // For comparison, the background part: the solver from the first row of that game on.
 void BM_LoeserAbDemStartSechsZiffern(benchmark::State& state)
 {
-  std::mt19937 zufall(17);
-  const Eintrag e = fuenfzehnZeilen(zufall);
+  const Eintrag e = langesSpiel();
   for (auto _ : state)
-    benchmark::DoNotOptimize(kf::loeserZuegeAb({6, true}, e.geheim, e.zeilen, 0));
+    benchmark::DoNotOptimize(kf::loeserZuegeAb(kSechsMitDoppelten, e.geheim, e.zeilen, 0));
 }
 BENCHMARK(BM_LoeserAbDemStartSechsZiffern)->Unit(benchmark::kMillisecond)->Iterations(3);
 
